With WaitForSimulator set, one look that misses the simulator's playing title counts as the end of a play. If the title is only gone for a moment, the watch stops in the middle of the game. If the title for a finished play appears slightly late, the simulator stays open.

In this mode, a play whose title comes back within about a second should be watched further, and a finished window that appears within that time should be closed. A simulator known to have exited should cause no wait. Without WaitForSimulator, and in what the user is told, nothing should change.

The simulator reports the state of a play through its window title. For a table with the title key Foo, the title is "Visual Pinball - [Foo*]" during the game and "Visual Pinball - [Foo]" afterwards. `Watch` loops as long as `IsPlaying` finds the first title, and `Run` then calls `CloseSimulator`, which looks for the second title exactly once.

The weakness is that these are two independent looks at another program, and `Run` treats the first miss as proof. `Find` compares exact titles, so a window that is being retitled or recreated matches neither name. `Watch` returns on that miss, `CloseSimulator` finds no ended window, and by its own comment nothing is closed. `Run` returns ok, so nobody learns that the simulator is still there.

There are two ways to get this wrong. In the first, the play is really over but the ended title arrives a moment later, so the simulator stays open. In the second, the play is not over and the playing title returns shortly after. The launcher has stopped watching by then, and probably brings the main window back over a running game as well.

I want to fix this for the mode with `WaitForSimulator`, because that mode already promises patience: it waits for the window to appear and asks every `kAskEveryMs`. Without the setting, the launcher checks again at once with no pause and does not wait for a window at all. Adding a delay there would change behaviour that is described as deliberate, so that path keeps its single miss and its single look for the ended window.

After a miss, there are four ways to settle the question. The ended title is there, so the play is over and the window can be closed. The playing title is back, so `Watch` has to run again. The simulator's process is gone, so there is nothing left to wait for. Or none of this happens within a limit, and the launcher gives up as it does today. I set that limit to 1000 ms, which is ten looks at the 100 ms interval. That is ample for a title change and short enough not to annoy anyone.

A simpler idea is to make `CloseSimulator` retry for a while. That handles the late title but not the returning one, because by then the watch has already been abandoned. Requiring several misses in a row inside `Watch` has the opposite flaw: it would delay the close after every normal ending, even when the ended title is already visible. Looking for both titles after the miss covers both cases and costs no wait in the normal one.

The new wait has the same shape as the loop in `WaitForPlay`: stop when the watches end, stop when the process is gone, otherwise process events for 100 ms and look again. I don't want two copies of those rules, so I move the loop into a helper, `WaitUntil`, which reports why it stopped. `WaitForPlay` then maps that result to its existing texts. The limit of `kPatienceMs`, the order of the checks and both messages stay the same, and nothing is told once the watches have ended.

The helpers have to live in the file's unnamed namespace, because the class declaration stays as it is. They therefore receive the launcher's parts and the `watching_` flag as arguments. The flag must be passed by reference: `EndWatches` can be called from an event processed inside the wait, and a copy would keep the loop running after the main window has gone.

The process id needs the opposite treatment. A play started by an event inside the wait overwrites `last_task_id_`, so the first play would end up asking about the second play's simulator. `WaitForPlay` already copies the id for this reason. `Run` now needs its own copy, taken directly after `Start` and before any event is processed, because the id is used again long after `WaitForPlay` has returned. `WaitUntil` takes the id by value, so `WaitForPlay` can pass the member directly.

Take Foo with `WaitForSimulator` on, where neither title exists at the moment of the miss and "Visual Pinball - [Foo]" appears 150 ms later. Today `CloseSimulator` looks immediately, gets nothing, and the window stays open. With the change, the looks at 0 and 100 ms find nothing, the look at about 200 ms finds the ended title, `PlaysOn` returns false, and `CloseSimulator` asks the window to close.

Now suppose "Visual Pinball - [Foo*]" disappears for 50 ms during the game. Today the play is treated as over if a look falls into that gap. With the change, the look 100 ms later finds the playing title, `PlaysOn` returns true, and `Run` goes back into `Watch`. This can repeat as often as necessary, and the loop cannot spin without limit, since each further round requires the playing title to have been seen again.

I look for the ended title before the playing one. `Watch` has just missed the playing title, so in an ordinary ending the very first look succeeds without processing any events. If the user closes the simulator completely, the process check ends the wait as soon as the process is gone. Where the system cannot tell, `IsRunning` answers true, so the full second passes before `PlayTable` returns. I accept that cost. If the ended title only turns up during the last 100 ms, the look in `CloseSimulator` itself still catches it.

When the watches end during the new wait, `PlaysOn` returns false and the existing `watching_` check in `Run` skips the close, so the simulator is left open as before. The window application and the command-line play both go through `PlayTable`, whose signature does not change.

Tests should cover the following with `WaitForSimulator` on: an ended title that appears after a few waits is closed; a playing title that returns leads to further watching and to a close only after the real end; a simulator that is gone causes no wait; neither title with a running process gives ten waits and no close; and `EndWatches` during the wait closes nothing. A second play started inside the wait should not change which process the first one asks about. With the setting off, a test should confirm that a single miss still ends the play without any wait.

@@ -1,9 +1,11 @@
 /*
  * Runs one play of a table. It counts the play in the catalogue, starts the simulator from the
  * table's folder, then polls for the simulator's window by its title. PlayTable drives Run, which
- * calls Start, optionally WaitForPlay, then Watch and CloseSimulator. Failures come back as
- * statuses and ShowFailure shows them. watching_ is shared by every loop; once EndWatches clears
- * it, all loops stop and the main window is left untouched.
+ * calls Start, optionally WaitForPlay, then Watch and CloseSimulator. With WaitForSimulator, one
+ * look without the playing title is no proof that the play is over: PlaysOn decides whether to
+ * watch again or to close. Failures come back as statuses and ShowFailure shows them. watching_ is
+ * shared by every loop; once EndWatches clears it, all loops stop and the main window is left
+ * untouched.
  */
 #include "launcher/play_table.h"
 
@@ -18,11 +20,19 @@
 #include "platform/error_numbers.h"
 #include "platform/files.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace launcher {
 namespace {
 
 constexpr qsizetype kExtensionLength = 4;
 
+// With WaitForSimulator: how long the simulator may show neither the playing nor the ended title
+// before the play counts as over.
+constexpr int kEndPatienceMs = 1'000;
+
 const QString kSimulatorClass = QStringLiteral("VPinball");
 
 QString PlayingTitle(const QString& title_key) {
@@ -31,6 +41,47 @@
 
 QString EndedTitle(const QString& title_key) {
     return QStringLiteral("Visual Pinball - [") + title_key + u']';
+}
+
+std::optional<platform::WindowHandle> FindPlaying(const LauncherParts& parts,
+                                                  const QString& title_key) {
+    return parts.windows.Find(kSimulatorClass, PlayingTitle(title_key));
+}
+
+std::optional<platform::WindowHandle> FindEnded(const LauncherParts& parts,
+                                                const QString& title_key) {
+    return parts.windows.Find(kSimulatorClass, EndedTitle(title_key));
+}
+
+// Why a wait for a window of the simulator is over.
+enum class WaitEnd { kSeen, kSimulatorGone, kOutOfPatience, kWatchesEnded };
+
+// Asks `is_seen` every kAskEveryMs while the process `simulator` runs, for at most `patience_ms`.
+// `watching` is a reference, because an event processed in between can end the watches;
+// `simulator` is a copy, because a play started by such an event changes the last task id.
+WaitEnd WaitUntil(const LauncherParts& parts, std::int64_t simulator, int patience_ms,
+                  const bool& watching, const std::function<bool()>& is_seen) {
+    for (int waited_ms = 0; watching && waited_ms < patience_ms; waited_ms += kAskEveryMs) {
+        if (is_seen()) return WaitEnd::kSeen;
+        if (!parts.programs.IsRunning(simulator)) return WaitEnd::kSimulatorGone;
+        parts.events.ProcessEventsFor(kAskEveryMs);
+    }
+    return watching ? WaitEnd::kOutOfPatience : WaitEnd::kWatchesEnded;
+}
+
+// For the moment when the playing title is missed. True: it is back, and the play must be watched
+// again. False: the ended title is there, the simulator is gone, neither title has come within
+// kEndPatienceMs, or the watches have ended.
+bool PlaysOn(const LauncherParts& parts, const QString& title_key, std::int64_t simulator,
+             const bool& watching) {
+    bool plays_on = false;
+    WaitUntil(parts, simulator, kEndPatienceMs, watching, [&] {
+        // The ended title comes first, so that an ordinary end is settled by one look.
+        if (FindEnded(parts, title_key)) return true;
+        plays_on = FindPlaying(parts, title_key).has_value();
+        return plays_on;
+    });
+    return plays_on;
 }
 
 // The name by which the simulator's title calls the table.
@@ -89,9 +140,14 @@
     // Saved before Start, which may minimise the window.
     play.state_before = main_window_.state();
     RETURN_IF_ERROR(Start(play));
-    if (parts_.catalogue.values->WaitForSimulator && !WaitForPlay(title_key, play.display_name))
-        return {};
-    Watch(title_key);
+    // Copied before any event is processed, because a play started by one changes last_task_id_.
+    const std::int64_t simulator = last_task_id_;
+    const bool is_patient = parts_.catalogue.values->WaitForSimulator;
+    if (is_patient && !WaitForPlay(title_key, play.display_name)) return {};
+    // Without WaitForSimulator, the first look that misses the playing title ends the play.
+    do {
+        Watch(title_key);
+    } while (is_patient && PlaysOn(parts_, title_key, simulator, watching_));
     // With the watches ended, the simulator is left open.
     if (watching_) CloseSimulator(title_key);
     return {};
@@ -121,6 +177,8 @@
     const bool is_patient = parts_.catalogue.values->WaitForSimulator;
     // Without WaitForSimulator, pending events are processed and the window is checked again at
     // once, with no pause.
+    // The first look without the playing title ends the loop; whether the play is over then is for
+    // Run to decide.
     while (watching_ && IsPlaying(title_key))
         if (is_patient)
             parts_.events.ProcessEventsFor(kAskEveryMs);
@@ -129,28 +187,33 @@
 }
 
 bool Launcher::IsPlaying(const QString& title_key) {
-    return parts_.windows.Find(kSimulatorClass, PlayingTitle(title_key)).has_value();
+    return FindPlaying(parts_, title_key).has_value();
 }
 
 bool Launcher::WaitForPlay(const QString& title_key, const QString& display_name) {
-    // Copied first, because a play started inside ProcessEventsFor changes last_task_id_.
-    const std::int64_t simulator = last_task_id_;
-    QString reason = LauncherTexts::tr("The simulator shows no window of %1");
-    // At most 300 checks, 100 ms apart. When the watches end, the loop stops and nothing is told.
-    for (int waited_ms = 0; watching_ && waited_ms < kPatienceMs; waited_ms += kAskEveryMs) {
-        if (IsPlaying(title_key)) return true;
-        if (!parts_.programs.IsRunning(simulator)) {
+    // At most 300 checks, 100 ms apart.
+    const WaitEnd end = WaitUntil(parts_, last_task_id_, kPatienceMs, watching_,
+                                  [&] { return IsPlaying(title_key); });
+    QString reason;
+    switch (end) {
+        case WaitEnd::kSeen:
+            return true;
+        case WaitEnd::kWatchesEnded:
+            // The main window is gone, so nothing is told.
+            return false;
+        case WaitEnd::kSimulatorGone:
             reason = LauncherTexts::tr("The simulator has ended without playing %1");
             break;
-        }
-        parts_.events.ProcessEventsFor(kAskEveryMs);
-    }
-    if (watching_ && main_window_.tell) main_window_.tell(reason.arg(display_name));
+        case WaitEnd::kOutOfPatience:
+            reason = LauncherTexts::tr("The simulator shows no window of %1");
+            break;
+    }
+    if (main_window_.tell) main_window_.tell(reason.arg(display_name));
     return false;
 }
 
 void Launcher::CloseSimulator(const QString& title_key) {
-    const auto window = parts_.windows.Find(kSimulatorClass, EndedTitle(title_key));
+    const auto window = FindEnded(parts_, title_key);
     // If no window has the ended title, nothing is closed.
     if (window) parts_.windows.RequestClose(*window);
 }
